The glyph benchmarks time one size only, 10 points at 300 dpi, so they say nothing about how fitting and scan conversion grow with the glyph. A glyph whose bitmap exceeds the buffer is also silently left unrendered, and scaler errors during the loop are ignored. Please measure upright letters, hinted and unhinted, from 10 up to 288 points, plus hinted fitting without scan conversion. Letters must be rendered completely at each size, benchmarks that scan should report a pixel rate, and a glyph that fails should end its benchmark with an error. The existing benchmarks keep their names and size.

The function `glyphs` does the work for the three glyph benchmarks, and its matrix is built from `kPpem`, which is fixed at 10 points and 300 dpi, about 41.7 pixels per em. The callers choose only hinting and rotation. At that size a letter covers a few dozen rows and one or two words per row, so the figure is probably dominated by loading the outline and running instructions. Raster cost, which grows with the number of rows and crossings, hardly shows, and a regression there could pass unnoticed.

Making the size a parameter is not enough, because of the condition in front of `scanBand`. The present code renders only if `wpr` times the height is at most `band.size()`, which is 4096 words, and otherwise goes on to the next letter without a word. Take a box 900 pixels wide and 550 rows high, which is plausible for a wide letter at 1200 pixels per em. There `wpr` is 29 and the bitmap needs 15950 words, so the condition is false and nothing is scan converted. The benchmark would then report large sizes as nearly free, which is worse than not measuring them.

I could make the buffer big enough for the largest size, but the raster is designed to work in bands, so that a glyph of any size needs only a band's memory. Keeping the 4096-word buffer and looping over bands measures that design, including the cost of starting each band. So a helper, `scanGlyph`, divides the buffer size by `wpr` to get the rows per band and walks from `b.y0` to `b.y1`. For the 900 by 550 box that is 141 rows per band and four calls, the last one with 127 rows. A box of 20 by 20 still needs one word per row and gets one call with 20 rows, exactly what the present code does with it.

Two edge cases belong in that helper. An empty box returns 0 before any division, because its `wpr` could be zero. A box so wide that a single row exceeds the buffer would give zero rows per band and a loop that never advances, so it returns -1 and counts as a failure. No size I plan comes near that, since it takes more than 131072 pixels of width, but an endless loop is a poor way to find out.

The results of `newGlyph` and `fit` are ignored today, although the scaler returns 0 or an error from each operation. If one failed, the loop would time the failure path and print a flattering number. With several sizes in play that matters more, so a nonzero result now calls `SkipWithError` and leaves the loop, and a failing `scanBand` does the same through the helper's -1. I leave the result of `setTransform` unchecked: the operations must come in order, so a failed transformation probably surfaces as an error from `newGlyph`.

To tell fitting from scan conversion I want a variant that stops after `fit`. Timing the scan alone would need `PauseTiming` around every fit, and that overhead is large compared with a small glyph. Running the same loop with and without the scan is simpler, and the difference between the hinted figure and the fit-only figure at one size is roughly the raster's share.

Time per glyph is hard to compare between sizes, so the scanning variants also report a `pixels` rate. It counts the area of each box, width times height, and not the pixels that are set, because the area is known without reading the bitmap back. The three existing benchmarks scan too, so they gain this counter. The fit-only variant leaves it out, since a rate of zero would only confuse.

I keep `BM_GlyphHinted`, `BM_GlyphUnhinted` and `BM_GlyphTurned` without arguments. Adding an `Arg` to them would put a suffix on their names and break comparison with earlier figures by name. The new parameters of `glyphs` therefore default to `kPpem` and to scanning, and the sized benchmarks stand beside the old ones. `kPpem` now comes from `ppemAt(10)`, which evaluates the same expression, 10 times 300 over 72. The sizes are 10, 24, 72 and 288 points, or about 41.7, 100, 300 and 1200 pixels per em; the first should agree closely with the existing benchmark, and the last is the one that needs several bands.

There is no assertion to write here, but a run can be checked. The sized hinted figure at 10 points should lie near `BM_GlyphHinted`, time per glyph should grow with size, and the fit-only figure should stay below the hinted one at 288 points. One caution in reading the results is that a font's control value program may switch instructions off at large sizes, so hinted and unhinted may converge there. That would be the font's behaviour and not a fault of the measurement.

@@ -1,9 +1,11 @@
 // Benchmarks of the TrueType scaler on a font of the machine (Liberation
 // Serif, what Times-Roman is served from): opening the font (its font
 // program), a new size (the control value program), and one glyph fitted
-// and scan converted, hinted and unhinted, at 10 points and 300 dpi.
+// and scan converted, hinted and unhinted, at 10 points and 300 dpi. The
+// glyph is also timed at sizes from 10 to 288 points, and fitted only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,9 @@
   return bytes;
 }
 
-constexpr double kPpem = 10.0 * 300 / 72;  // 10 points at 300 dpi
+// Pixels per em of a size in points at 300 dpi.
+constexpr double ppemAt(double points) { return points * 300 / 72; }
+constexpr double kPpem = ppemAt(10);
 
 bool openSerif(Scaler& s, benchmark::State& state) {
   if (serif().empty()) {
@@ -52,22 +56,43 @@
 }
 BENCHMARK(BM_NewSize);
 
-// Glyphs 68..93 are the lower-case letters of the font.
-void glyphs(benchmark::State& state, bool hint, double turn) {
+// Scan converts the whole fitted glyph, in as many bands as its box needs.
+// Returns the pixels of the box, or -1 when a band could not be rendered.
+int64_t scanGlyph(Scaler& s, std::vector<uint32_t>& band) {
+  const fonts::tt::PixelBox b = s.box();
+  if (b.empty()) return 0;
+  const uint32_t wpr = (uint32_t(b.width()) + 31) / 32;
+  const int32_t rows = int32_t(band.size() / wpr);
+  if (rows == 0) return -1;  // not even one row fits
+  for (int32_t y = b.y0; y < b.y1; y += rows)
+    if (s.scanBand(y, std::min(rows, b.y1 - y), band.data(), wpr) != 0) return -1;
+  return int64_t(b.width()) * b.height();
+}
+
+// Glyphs 68..93 are the lower-case letters of the font. Without scan they
+// are loaded and fitted only.
+void glyphs(benchmark::State& state, bool hint, double turn, double ppem = kPpem, bool scan = true) {
   Scaler s;
   if (!openSerif(s, state)) return;
-  s.setTransform({kPpem * std::cos(turn), kPpem * std::sin(turn), kPpem * std::sin(turn), -kPpem * std::cos(turn)});
+  s.setTransform({ppem * std::cos(turn), ppem * std::sin(turn), ppem * std::sin(turn), -ppem * std::cos(turn)});
   std::vector<uint32_t> band(4096);
+  int64_t pixels = 0;
   uint32_t g = 68;
   for (auto _ : state) {
-    s.newGlyph(g);
-    s.fit(hint);
-    fonts::tt::PixelBox b = s.box();
-    const uint32_t wpr = (uint32_t(b.width()) + 31) / 32;
-    if (!b.empty() && size_t(wpr) * uint32_t(b.height()) <= band.size()) s.scanBand(b.y0, b.height(), band.data(), wpr);
+    if (s.newGlyph(g) != 0 || s.fit(hint) != 0) {
+      state.SkipWithError("a glyph could not be fitted");
+      break;
+    }
+    const int64_t area = scan ? scanGlyph(s, band) : 0;
+    if (area < 0) {
+      state.SkipWithError("a glyph could not be scan converted");
+      break;
+    }
+    pixels += area;
     benchmark::DoNotOptimize(band.data());
     g = g == 93 ? 68 : g + 1;
   }
+  if (scan) state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 void BM_GlyphHinted(benchmark::State& state) { glyphs(state, true, 0); }
 void BM_GlyphUnhinted(benchmark::State& state) { glyphs(state, false, 0); }
@@ -76,6 +101,15 @@
 BENCHMARK(BM_GlyphUnhinted);
 BENCHMARK(BM_GlyphTurned);
 
+// The same letters upright over a range of sizes, the argument in points.
+// What SizedHinted takes beyond SizedFit is the scan conversion.
+void BM_SizedHinted(benchmark::State& state) { glyphs(state, true, 0, ppemAt(double(state.range(0)))); }
+void BM_SizedUnhinted(benchmark::State& state) { glyphs(state, false, 0, ppemAt(double(state.range(0)))); }
+void BM_SizedFit(benchmark::State& state) { glyphs(state, true, 0, ppemAt(double(state.range(0))), false); }
+BENCHMARK(BM_SizedHinted)->Arg(10)->Arg(24)->Arg(72)->Arg(288);
+BENCHMARK(BM_SizedUnhinted)->Arg(10)->Arg(24)->Arg(72)->Arg(288);
+BENCHMARK(BM_SizedFit)->Arg(10)->Arg(24)->Arg(72)->Arg(288);
+
 }  // namespace
 
 BENCHMARK_MAIN();
